Dialog painting repeats the same few steps in several functions. Choosing between copying to the display at once and marking a rectangle dirty is written out twice. Restoring a rectangle from another page and then presenting it is written out four times. Clipping and drawing the dialog's art is written out twice, and only one of those copies explains why the origin and size stay those of the whole dialog. A fix to one copy can easily miss the others. Each of these steps should exist once, with what appears on screen unchanged and the existing callers unaffected.

Three steps are repeated in the painting code. The first is the present decision: if `present` is set and `gCurrentDisplayWorld` exists, the rectangle is copied from the work page to the display, otherwise it goes to `JW_AddDirtyRect`. `ZelDialog::PresentOrDirty` holds that decision, and the end of `EraseThroughDialog` spells out the same four lines again. The second is the restore, a `JW_CopyWorldRect` into `DrawPage()` followed by that present decision. The third is the art, which is intersected with `gScreenRect` and then drawn with `BrushDrawCached`.

The restore has four copies: two in `EraseAll`, one in `RestoreUnderlay` and one in `EraseThroughDialog`. They differ only in the source page and the rectangle. `EraseAll` uses the in-game frame with `gScreenRect` when there is such a frame, and otherwise the background page with `frame_`. The other two use the background page with the caller's rectangle. The art has two copies, in `DrawAll` and `PaintBackground`, and they differ only in whether `frame_` or the caller's rectangle is clipped.

The cause of the first repetition is access. `PresentOrDirty` is a private static member, while `EraseThroughDialog` is a free function, so it cannot call the member and carries its own copy. Making the member public would mean changing the class declaration for something that only matters in this file. I put the decision in a file-local function of the same name instead, and the member forwards to it as `::PresentOrDirty`. The qualification matters, because inside the class the plain name finds the member and the forwarder would call itself forever.

The restore then becomes `RestoreRect`, which takes the source page, the rectangle and `present`. I pass the source in rather than letting the helper choose it, because the choice belongs to `EraseAll` alone. `RestoreUnderlay` and the last part of `EraseThroughDialog` always read the background page today, even while an in-game frame could be available, and folding the choice into the helper would change what they put back.

It is tempting to skip the helpers and let the member functions call each other, for example `EraseAll` calling `RestoreUnderlay`. I avoid that because `RestoreUnderlay` and `PaintBackground` are virtual. A derived dialog that overrides one of them would suddenly see extra calls from `EraseAll` or `DrawAll`. `DrawAll` has further reasons not to use `PaintBackground`: without art it draws `panel` with the arguments 6 and 0, while `PaintBackground` draws the given rectangle with 0 and 1. `PaintBackground` also presents its result straight away, whereas `DrawAll` draws the controls first through `UiScreen::DrawAll`.

So the shared art step is a non-virtual function, `PaintArt`, that only clips and draws. The `hasArt_` test, the shaded alternative and the present call stay in the two members. It takes a non-const `ZelDialog` pointer, since both present calls hand `BrushDrawCached` the address of a non-const `art_` and I have not checked whether it accepts a const one. The explanation of the clip moves with the code, so it now covers both users.

Take an 800 by 600 screen and a dialog with art whose `frame_` is (700, 100, 900, 300), with `x_` 700 and `y_` 100. `DrawAll` clips to (700, 100, 800, 300) and passes a size of 200 by 200 with the origin (700, 100). If `PaintBackground` is then asked for (780, 120, 820, 140), it clips to (780, 120, 800, 140) and passes the same size and origin, so the piece lines up with the rest. The new lines compute the same values in both cases, because only the rectangle given to `PaintArt` differs.

For the erase path, take `EraseThroughDialog` with an owner that is not a dialog and the rectangle (10, 20, 110, 60). With `present` at 1 and a display world set, the background page is copied to the work page and the work page to the display. With `present` at 0, the first copy is the same and the rectangle is marked dirty instead. `RestoreRect` performs the same calls in the same order. With `present` at 1 but no display world, both the present and the new code fall back to marking it dirty.

When the owner is a dialog, `EraseThroughDialog` still calls `RestoreUnderlay` and `PaintBackground` with 0 and returns, so that branch and its virtual calls are untouched. The image button in the camera dialogs and the cup board call these members directly, and the edit box in the message box erases through `EraseThroughDialog`. Their signatures and results stay as they are, so none of those callers has to change.

A test should pin down the results rather than the helpers. It would fill the background page and the work page with different colours, erase through a null owner, and check that only the given rectangle changes on the work page. The same check through `RestoreUnderlay` should give equal pixels. For the art, comparing a piece repainted by `PaintBackground` with the same area after `DrawAll`, for a dialog partly off the screen, would catch a lost origin or size.

@@ -79,6 +79,32 @@
   return page >= 0 && page < 3 ? &gPageWorlds[page] : nullptr;
 }
 
+// Copies the rectangle from the work page to the display at once, or marks it dirty for the next
+// present.
+void PresentOrDirty(const JW_Rect *rect, int32_t present) {
+  if (present && gCurrentDisplayWorld)
+    JW_CopyWorldRect(gCurrentDisplayWorld, rect, DrawPage(), rect);
+  else
+    JW_AddDirtyRect(rect);
+}
+
+// Puts the rectangle back on the work page as the source page holds it, and presents it.
+void RestoreRect(JW_GraphicsWorld *source, const JW_Rect *rect, int32_t present) {
+  JW_CopyWorldRect(DrawPage(), rect, source, rect);
+  PresentOrDirty(rect, present);
+}
+
+// Paints the part of the dialog's art that lies in the rectangle and on the screen.
+void PaintArt(ZelDialog *dialog, const JW_Rect *rect) {
+  const JW_Rect &frame = dialog->frame_;
+  JW_Rect clip;
+  JW_IntersectRect(rect, &gScreenRect, &clip);
+  // The clip limits what is painted while the origin and size stay those of the whole dialog, so
+  // a single piece, or a dialog partly off the screen, keeps its art in place.
+  BrushDrawCached(&dialog->art_, DrawPage(), clip, frame.right - frame.left, frame.bottom - frame.top, dialog->x_,
+                  dialog->y_);
+}
+
 }  // namespace
 
 JW_FileSpec *MainArchive() { return &gMenusSpec; }
@@ -111,10 +137,8 @@
 }
 
 void ZelDialog::PresentOrDirty(const JW_Rect *rect, int32_t present) {
-  if (present && gCurrentDisplayWorld)
-    JW_CopyWorldRect(gCurrentDisplayWorld, rect, DrawPage(), rect);
-  else
-    JW_AddDirtyRect(rect);
+  // Qualified, because the plain name would find this member again.
+  ::PresentOrDirty(rect, present);
 }
 
 ZelDialog::ZelDialog(JW_FileSpec *artArchive, const char *artName, int32_t x, int32_t y, int32_t, const char *fontName,
@@ -189,22 +213,16 @@
 void ZelDialog::EraseAll(int32_t present) {
   // With an in-game frame the whole screen is restored, not just the dialog's own area.
   if (JW_GraphicsWorld *frame = GameFrameWorld()) {
-    JW_CopyWorldRect(DrawPage(), &gScreenRect, frame, &gScreenRect);
-    PresentOrDirty(&gScreenRect, present);
+    RestoreRect(frame, &gScreenRect, present);
     return;
   }
-  JW_CopyWorldRect(DrawPage(), &frame_, BackgroundPage(), &frame_);
-  PresentOrDirty(&frame_, present);
+  RestoreRect(BackgroundPage(), &frame_, present);
 }
 
 void ZelDialog::DrawAll(int32_t present) {
   Hide(0);
   if (hasArt_) {
-    JW_Rect clip;
-    JW_IntersectRect(&frame_, &gScreenRect, &clip);
-    // The clip limits what is painted while the origin and size stay those of the whole dialog, so
-    // a dialog partly off the screen keeps its art in place.
-    BrushDrawCached(&art_, DrawPage(), clip, frame_.right - frame_.left, frame_.bottom - frame_.top, x_, y_);
+    PaintArt(this, &frame_);
   } else {
     const JW_Rect panel = {x_, y_, x_ + width_, y_ + height_};
     DrawShadedFrame(&panel, 6, 0, DrawPage(), nullptr);
@@ -217,9 +235,7 @@
 // piece, so the piece lines up with its surroundings.
 void ZelDialog::PaintBackground(const JW_Rect *rect, int32_t present) {
   if (hasArt_) {
-    JW_Rect clip;
-    JW_IntersectRect(rect, &gScreenRect, &clip);
-    BrushDrawCached(&art_, DrawPage(), clip, frame_.right - frame_.left, frame_.bottom - frame_.top, x_, y_);
+    PaintArt(this, rect);
   } else {
     DrawShadedFrame(rect, 0, 1, DrawPage(), nullptr);
   }
@@ -227,8 +243,7 @@
 }
 
 void ZelDialog::RestoreUnderlay(const JW_Rect *rect, int32_t present) {
-  JW_CopyWorldRect(DrawPage(), rect, BackgroundPage(), rect);
-  PresentOrDirty(rect, present);
+  RestoreRect(BackgroundPage(), rect, present);
 }
 
 void SetPlainControlHelp(GenericControl *control, const char *text, int32_t x, int32_t y, int32_t horizontalAnchor,
@@ -361,11 +376,7 @@
     dialog->PaintBackground(rect, 0);
     return;
   }
-  JW_CopyWorldRect(DrawPage(), rect, BackgroundPage(), rect);
-  if (present && gCurrentDisplayWorld)
-    JW_CopyWorldRect(gCurrentDisplayWorld, rect, DrawPage(), rect);
-  else
-    JW_AddDirtyRect(rect);
+  RestoreRect(BackgroundPage(), rect, present);
 }
 
 void DialogButton::Erase(int32_t) { EraseThroughDialog(owner_, &rect_, 0); }
